When the desktop service reports a notification answered or closed before it has given its id, that report is lost. Snooze or Open then does nothing, and the notifier keeps counting the notification as shown. Such early reports should have the same effect as later ones.

Mostrar sends the notification and learns its id later, in the callback, and only there does the id enter paArchivos. The service's Accion and Cerrada signals identify a notification by that id alone. TNotificacionesEscritorio promises that the callback runs later, but it does not say that the signals wait for it. Al_Accion and Al_Cerrar probably ignore ids that are missing from paArchivos, because the service reports the notifications of other programs too. A report that overtakes the callback is therefore dropped, and the callback then inserts an id for which no further report may come.

I listen for the reports from just before the request is sent and keep them in an object that the callback owns. Once the callback has inserted the id, it looks for a report on that id and passes it to Al_Accion or Al_Cerrar, so the early case takes the same path as the normal one. Acting on unknown ids at once would be wrong, since until the callback runs nothing tells our notification from another program's. One recorder per request also needs no new member in the class, and two requests waiting together each look up their own id.

Suppose the service emits Accion(7, "snooze") and then answers with id 7. Today the callback only stores 7 with the task file, and the snooze is lost. With the change, the callback stores 7, finds "snooze" and calls Al_Accion(7, "snooze"). If Cerrada(7) comes first instead, the callback calls Al_Cerrar(7), which should remove the entry and announce the closing. A chosen button takes precedence over a closing, so the user's answer survives when both arrive early.

The key is taken out of the recorder before Al_Accion runs, so reports that arrive during its handlers cannot invalidate it. Matching by id assumes that the service does not hand out an id again while a request waits. A test with a fake service should pin down an early button, an early closing, both together, and an early report on a foreign id, which must have no effect. It should also check that an empty answer still runs rEnSuLugar.

@@ -20,6 +20,21 @@
     }
     return riLenguajePrograma;
 }
+
+// What the service reports while a request still waits for its id, by notification: the key of
+// the button chosen, or nothing when it only closed. A button counts more than a closing.
+struct TInformesTempranos : QObject {
+    QHash<uint, std::optional<QString>> paInformes;
+
+    explicit TInformesTempranos(const TNotificacionesEscritorio* rServicio) {
+        connect(rServicio, &TNotificacionesEscritorio::Accion, this,
+                [this](uint riId, const QString& rsClave) { paInformes.insert(riId, rsClave); });
+        connect(rServicio, &TNotificacionesEscritorio::Cerrada, this, [this](uint riId) {
+            if (!paInformes.contains(riId))
+                paInformes.insert(riId, std::nullopt);
+        });
+    }
+};
 
 QString Caption_Snooze(int riLenguaje) {
     return Texto(riLenguaje, "Snooze %1 Minutes", "Posponer %1 Minutos").arg(TNotificadorEscritorio::MinutosSnooze);
@@ -51,12 +66,22 @@
                                {QLatin1String(AccionCerrar), Texto(l, "Close", "Cerrar")}};
     notificacion.pbResidente = rAjustes.pbDesktopAlertPermanent;
     notificacion.piDuracionMs = rAjustes.piDesktopAlertDuracion * 1000;
+    const auto tempranos = std::make_shared<TInformesTempranos>(pServicio.get());
     // The service outlives no notifier: its answer never comes to a notifier that is gone.
-    pServicio->Mostrar(notificacion, [this, rsArchivo, rEnSuLugar](std::optional<uint> rId) {
-        if (rId)
-            paArchivos.insert(*rId, rsArchivo);
+    pServicio->Mostrar(notificacion, [this, rsArchivo, rEnSuLugar, tempranos](std::optional<uint> rId) {
+        if (!rId) {
+            rEnSuLugar();
+            return;
+        }
+        paArchivos.insert(*rId, rsArchivo);
+        // Answered or gone before its id was known: that report is handled now.
+        if (!tempranos->paInformes.contains(*rId))
+            return;
+        const std::optional<QString> clave = tempranos->paInformes.take(*rId);
+        if (clave)
+            Al_Accion(*rId, *clave);
         else
-            rEnSuLugar();
+            Al_Cerrar(*rId);
     });
 }
 
